Several plane geometry tests use inputs so special that wrong arithmetic would still satisfy them. Directions with a real length and the one distance are measured from the origin, the line crossing lies at (5, 5), the perpendicular foot is taken on the x axis, and the fitted similarity is applied only to (4, 4). A routine that ignored its start point or mixed up x and y could pass such checks. Please make these tests notice mistakes of that sort, and have a failing direction case say which points it used. Keep the present cases.

The trouble here is in what the tests can detect, not in the geometry routines themselves. A check is only useful if a plausible mistake makes it fail, and several of these checks use zeros or equal coordinates, where a wrong formula and the right one give the same number. I want inputs for which the two differ.

The direction loop is the first example. It always calls Direction({0, 0}, c.to), so subtracting the start point changes nothing. The only call with another start is the one for two equal points at (3, 3), and that covers the failure result, not a real angle or length. The value in the table is really an offset that happens to equal the end point because the start is zero.

The distance check has the same weakness. Distance({0, 0}, {3, 4}) is 5, but a function that ignored p, or added the points instead of subtracting them, would also return 5. With (1, 2) and (4, 6) the correct answer is still 5, whereas ignoring the first point gives the square root of 52, about 7.21, and adding the points gives about 9.43. A second pair, (-2, 3) and (3, -9), differs by 5 and -12, so it expects 13 and brings in negative coordinates as well.

PolarPoint is checked only at π/2, where the cosine is practically zero. The x result is then just the x of the origin, so a missing or wrong cosine term could go unnoticed. At 7π/6 both terms are non-zero and both are negative. From (-3, 4) at distance 10, the expected point is (-3 - 5√3, -1), which is easy to verify by hand and needs no second copy of the cosine formula in the expectation.

The crossing of y = x and y = 10 - x lies at (5, 5), so a result with x and y exchanged would pass, and the first base point is again the origin. Two lines at the same angles through (1, 2) and (10, 3) are y = x + 1 and y = 13 - x, which cross at (6, 7). This point has different coordinates, and neither base point is zero, so both points have to enter the calculation correctly. I keep the angles as they are, because the weakness lies in the points.

For the perpendicular foot, the segment lies on the x axis. A function that simply returned the x of the point and a y of zero would give (4, 0) for (4, 3), exactly what is expected. I therefore add a segment from (1, 2) to (9, 8). It has length 10 and direction (0.8, 0.6), so the numbers stay short. The point (0, 7.5) has its foot at (3, 3.5), where the shortcut would give (0, 0) and fail. Exchanging a and b must lead to the same foot, so I check that order too.

The rejections need the same treatment. The header says that there is no foot when it lies farther from a or from b than the segment is long. For (6.8, 12.6) the foot on the extended line is (9.8, 8.6), which is 11 from a. For (-2.8, 5.4) it is (0.2, 1.4), which is 11 from b. The first point has an x between 1 and 9, so a test on the raw x coordinate alone would wrongly accept it. I stay away from a foot exactly on an endpoint, because rounding could decide that case either way.

IsNearSegment depends on the same foot, so it gets a slanted case of its own. The point (0, 7.5) is 5 away from the segment measured perpendicularly, but 6.25 above the line measured along y. A limit of 5.5 must therefore accept it and a limit of 4.5 must reject it, and code that compared the y difference would fail the first of these. I do not use a limit of exactly 5 here: the strict comparison already has a check at distance 3 on the horizontal segment, and on a slanted one it would depend on the last bit. The two points without a foot must be rejected even with a limit of 100.

ApplySimilarity is tried at (4, 4) only. If it exchanged the coordinates of its argument, that point would not change, and both expectations would hold. At (9, -2) the right result is about (117.588, -44.464), while exchanged coordinates would give about (87.536, -36.412). I move (4, 4), (9, -2) and (-6, 1) with the same expected formula, so the old point remains covered.

For directions I considered adding a few separate calls with other starts, but running the whole table from several starts is stronger and barely longer. Each entry becomes an offset, and the end point is the start plus that offset. All coordinates are small integers, so the differences are exact and the existing tolerance of 1e-12 remains suitable. For the start (3, 7) and the offset (0, 5), the end is (3, 12), and the result must be length 5 and angle π/2. Ignoring the start would give a length of about 12.37 instead.

With two nested loops, a failure has to name both points. At present only the angle check prints the end point, and the ok and length checks print nothing about the case. A SCOPED_TRACE at the top of the inner loop covers all three checks with one message. In the similarity loop I stream the point with each expectation, since there are just two of them.

One comment needs attention. The remark that the point lies exactly 3 from the segment would follow the slanted checks and become ambiguous, so it should name (4, 3) and the horizontal segment. The expected values come from the header's contract and from arithmetic by hand, so the current routines should probably satisfy them, though the suite still has to be run. If one of them fails, I would look at the routine before touching its tolerance.

@@ -52,14 +52,21 @@
 // 7π/4 rather than -π/4; the length must equal the Euclidean distance.
 TEST(PlaneGeometry, DirectionsOfTheFourAxes) {
   const struct {
-    Point to;
+    Point offset;  // from the start point to the end point
     double angle;
   } cases[] = {{{0, 5}, pi / 2}, {{0, -5}, 3 * pi / 2}, {{-5, 0}, pi}, {{5, 0}, 0}, {{1, -1}, 7 * pi / 4}};
-  for (const auto& c : cases) {
-    const GDirection d = Direction({0, 0}, c.to);
-    EXPECT_TRUE(d.ok);
-    EXPECT_NEAR(d.angle, c.angle, 1e-12) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(d.length, std::hypot(c.to.x, c.to.y), 1e-12);
+  // The same offset gives the same direction wherever it starts. From the origin alone, a start
+  // point that is ignored would go unnoticed.
+  const Point starts[] = {{0, 0}, {3, 7}, {-12, 4}};
+  for (const Point& from : starts) {
+    for (const auto& c : cases) {
+      const Point to = {from.x + c.offset.x, from.y + c.offset.y};
+      SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+      const GDirection d = Direction(from, to);
+      EXPECT_TRUE(d.ok);
+      EXPECT_NEAR(d.angle, c.angle, 1e-12);
+      EXPECT_NEAR(d.length, std::hypot(c.offset.x, c.offset.y), 1e-12);
+    }
   }
   // Two equal points have no direction: ok is false and the angle falls back to 0.
   const GDirection none = Direction({3, 3}, {3, 3});
@@ -73,7 +80,14 @@
   const Point p = PolarPoint({1, 2}, 10, pi / 2);
   EXPECT_NEAR(p.x, 1, 1e-12);
   EXPECT_NEAR(p.y, 12, 1e-12);
+  // At π/2 the cosine vanishes. At 7π/6 both terms count: (-3 - 10·√3/2, 4 - 10·1/2).
+  const Point oblique = PolarPoint({-3, 4}, 10, 7 * pi / 6);
+  EXPECT_NEAR(oblique.x, -3 - 5 * std::numbers::sqrt3, 1e-12);
+  EXPECT_NEAR(oblique.y, -1, 1e-12);
   EXPECT_DOUBLE_EQ(Distance({0, 0}, {3, 4}), 5);
+  // Away from the origin the coordinates of both points matter.
+  EXPECT_DOUBLE_EQ(Distance({1, 2}, {4, 6}), 5);
+  EXPECT_DOUBLE_EQ(Distance({-2, 3}, {3, -9}), 13);
 }
 
 TEST(PlaneGeometry, LineIntersectionAndParallels) {
@@ -82,6 +96,12 @@
   ASSERT_TRUE(meet);
   EXPECT_NEAR(meet->x, 5, 1e-9);
   EXPECT_NEAR(meet->y, 5, 1e-9);
+  // (5, 5) cannot tell x from y. The lines y = x + 1 and y = 13 - x cross at (6, 7), and neither is
+  // given by a point at the origin.
+  const auto shifted = LineIntersection({1, 2}, pi / 4, {10, 3}, 3 * pi / 4);
+  ASSERT_TRUE(shifted);
+  EXPECT_NEAR(shifted->x, 6, 1e-9);
+  EXPECT_NEAR(shifted->y, 7, 1e-9);
   // Opposite directions and a full turn apart are parallel too.
   EXPECT_FALSE(LineIntersection({0, 0}, 0.3, {0, 1}, 0.3));
   // Angles that differ by π or by a whole turn give no crossing point, just as equal angles do.
@@ -97,12 +117,36 @@
   EXPECT_NEAR(foot->y, 0, 1e-9);
   EXPECT_FALSE(PerpendicularFoot({11, 3}, {0, 0}, {10, 0}));  // beyond b: farther than 10 from a
   EXPECT_FALSE(PerpendicularFoot({-1, 3}, {0, 0}, {10, 0}));  // before a: farther than 10 from b
-  // The point lies exactly 3 from the segment, so a limit of 3.5 counts as near while a limit
-  // equal to the distance does not.
+  // On the x axis the foot just keeps the x of the point. This segment is slanted and also 10 long;
+  // the foot from (0, 7.5) is (3, 3.5), whichever end comes first.
+  const Point a = {1, 2}, b = {9, 8};
+  const auto slanted = PerpendicularFoot({0, 7.5}, a, b);
+  ASSERT_TRUE(slanted);
+  EXPECT_NEAR(slanted->x, 3, 1e-9);
+  EXPECT_NEAR(slanted->y, 3.5, 1e-9);
+  const auto reversed = PerpendicularFoot({0, 7.5}, b, a);
+  ASSERT_TRUE(reversed);
+  EXPECT_NEAR(reversed->x, 3, 1e-9);
+  EXPECT_NEAR(reversed->y, 3.5, 1e-9);
+  EXPECT_FALSE(PerpendicularFoot({6.8, 12.6}, a, b));  // foot (9.8, 8.6): 11 from a
+  EXPECT_FALSE(PerpendicularFoot({-2.8, 5.4}, a, b));  // foot (0.2, 1.4): 11 from b
+  // The point (4, 3) lies exactly 3 from the horizontal segment, so a limit of 3.5 counts as near
+  // while a limit equal to the distance does not.
   EXPECT_TRUE(IsNearSegment(3.5, {4, 3}, {0, 0}, {10, 0}));
   EXPECT_FALSE(IsNearSegment(3, {4, 3}, {0, 0}, {10, 0}));
   // Without a foot on the segment the point is not near, however large the limit.
   EXPECT_FALSE(IsNearSegment(100, {11, 3}, {0, 0}, {10, 0}));
+}
+
+// The perpendicular distance counts, not the difference in y: (0, 7.5) lies 5 from the segment but
+// 6.25 above its line.
+TEST(PlaneGeometry, NearnessToASlantedSegment) {
+  const Point a = {1, 2}, b = {9, 8};
+  EXPECT_TRUE(IsNearSegment(5.5, {0, 7.5}, a, b));
+  EXPECT_FALSE(IsNearSegment(4.5, {0, 7.5}, a, b));
+  // These points have their feet 1 beyond b and 1 before a, so no limit makes them near.
+  EXPECT_FALSE(IsNearSegment(100, {6.8, 12.6}, a, b));
+  EXPECT_FALSE(IsNearSegment(100, {-2.8, 5.4}, a, b));
 }
 
 TEST(PlaneGeometry, FittedSimilarityReproducesAKnownTransformation) {
@@ -119,9 +163,13 @@
   ASSERT_TRUE(fit);
   EXPECT_NEAR(fit->rotation, angle, 1e-12);
   EXPECT_NEAR(fit->scale, scale, 1e-12);
-  const Point moved = ApplySimilarity({4, 4}, *fit);
-  EXPECT_NEAR(moved.x, 100 + scale * (std::cos(angle) * 4 - std::sin(angle) * 4), 1e-9);
-  EXPECT_NEAR(moved.y, -50 + scale * (std::sin(angle) * 4 + std::cos(angle) * 4), 1e-9);
+  // (4, 4) stays the same when x and y are exchanged, so points off the diagonal are moved as well.
+  const Point probes[] = {{4, 4}, {9, -2}, {-6, 1}};
+  for (const Point& p : probes) {
+    const Point moved = ApplySimilarity(p, *fit);
+    EXPECT_NEAR(moved.x, 100 + scale * (std::cos(angle) * p.x - std::sin(angle) * p.y), 1e-9) << p.x << "," << p.y;
+    EXPECT_NEAR(moved.y, -50 + scale * (std::sin(angle) * p.x + std::cos(angle) * p.y), 1e-9) << p.x << "," << p.y;
+  }
 
   // A clockwise turn comes out as a normalised angle near 2π.
   std::vector<Point> clockwise;
